The circle surface tests cover a null conformant only for a first attempt that succeeds. They leave open what CreateCircleSurface does with null once a surface exists or when the attempt fails, and what happens when a real conformant follows a null one. A failed attempt followed by a new manager, and a further call after Destroy, are not pinned down either. Please cover these cases, including the returned surface, the stored conformant and the recorded calls, and have the file's opening comment state the rule for null. A change in this static state would otherwise go unnoticed.

The opening comment states the rules for two static members of RotaryEventManager. The surface is made once only, and a failed attempt keeps the conformant and can be tried again. GetInstance clears both when it has to make a manager, and Destroy leaves both. These rules interact, and the unusual inputs lie where two of them meet. The comment does not mention a null conformant at all.

Null does have one test today. IsAskedForWithoutAConformantToo says that a null conformant is passed on to the toolkit as is and stored as null, and it expects a surface in return. That is the easy state: no surface exists and the toolkit succeeds. Null can also arrive when a surface already exists or when the toolkit fails, and there it means something different to the reader, because a null mConformant is also what the members hold before anything is made.

The class documents the results that matter here. CreateCircleSurface returns the existing surface with the error "Already mCircleSurface Exist", and null with the error "Failed Create Circle Surface". Neither sentence makes an exception for a null argument. The function therefore probably tests mCircleSurface first, then stores the argument, and then calls eext_circle_surface_conformant_add. The expectations I write follow from the documented results and from the rules in the opening comment, so they need no change in the manager.

The first case is null after a successful call. Suppose a surface was made from an object named "conformant" and CreateCircleSurface(nullptr) follows. The call should return the same surface, record only the "Already" error, and leave mConformant pointing at "conformant". If somebody moved the assignment of mConformant above the check for an existing surface, mConformant would become null here while the surface stayed, and the two members would no longer belong together. IsNotReplacedWithoutAConformant pins this down.

The second case is the reverse order. A surface is made from null, and then a real conformant arrives. Under the documented contract the existing surface comes back and mConformant stays null. This is worth its own test because null is the one value for which the two members disagree about whether anything was made: mCircleSurface is set and mConformant is not. A guard that looked at mConformant as well would build a second surface here, yet would behave correctly for any other first argument. GetsNoConformantLater distinguishes the two guards.

The third case is a failure that follows a failure. CanBeTriedAgainWithAnotherConformant ends with the conformant replaced by other, and KeepsTheConformantWhenItCannotBeMade starts from a single failing toolkit call. I combine both ideas with null: the first attempt fails with "conformant", the second fails with null. The expected record of the second attempt is eext_circle_surface_conformant_add(null) followed by the "Failed" error, and both members are null afterwards. That shows that a failed retry stores its own argument and does not keep the older object.

I call Recorder::Fail once before each of the two attempts and do not arm both failures at the start. Recorder::Fail also accepts a position, so one could tell the first and the second call to fail up front. Arming each one directly before its attempt reads in the order in which things happen, and it does not depend on how two pending answers are counted. The Recorder::Take between the attempts removes the lines of the first failure, so the comparison concerns the second attempt alone.

The fourth case concerns the rule that a new manager clears both members. IsForgottenByTheFirstManager destroys the manager before it goes on, and I use the same start, but with a failing toolkit call. After the failure only mConformant holds something. If the clearing were made conditional on a surface being there, the stale conformant would survive into the new manager. The test first checks that mConformant is not null, because otherwise the later check for null would prove nothing. It then expects both members to be null and no recorded call after GetInstance.

The fifth case is a call to CreateCircleSurface after Destroy. The comment says that Destroy leaves both members, so the surface still exists although no manager does. A further call with an object named "other" should therefore return the old surface, record only the "Already" error, and keep "conformant" as the stored object. Reading the members after Destroy shows that they survive, but it does not show that the surface still prevents a second one from being made. IsMadeOnlyOnceWithoutAManagerToo states exactly that.

I considered adding these expectations to the tests that exist. That would mix several states in one body, and a failure in an early step would make the later ones hard to interpret. Separate tests start with neither surface nor conformant, as the opening comment promises, so each one names the state it needs. I also leave out a conformant that is deleted while its surface lives. The class says only that it is not told when the object goes, and what the toolkit does with the surface then is not something these rules settle.

For the same reason I do not compare names such as "surface1" in the new cases. What matters is the identity of the surface between two calls, and comparing the returned pointer with the first one expresses this directly. The recorded lines supply the other half of the evidence: where a surface already exists, the only line is the error, so no second toolkit call can have been made without being noticed.

The opening comment needs one more sentence, because it is where a reader looks for the rules and it is silent about null. It should say that an attempt stores null and passes it on, while a call that finds a surface ignores it like any other conformant. That covers the first attempt, the failed retry and the call that comes too late. Nothing else has to change: the manager keeps its behaviour and the fixture already offers AddObject.

@@ -3,7 +3,8 @@
  * makes it from a conformant, and GetCircleSurface reads it. It is made once only, and a failed
  * attempt keeps the conformant and can be tried again. GetInstance clears surface and conformant
  * when it has to make a manager, but not when one exists, and Destroy leaves both. TearDown uses
- * this so each test starts with neither.
+ * this so each test starts with neither. A null conformant is no special case: an attempt stores
+ * it and passes it on, and a call that finds a surface ignores it like any other.
  */
 #include "common/rotary/RotaryFixture.h"
 
@@ -61,6 +62,20 @@
     EXPECT_EQ(RotaryEventManager::mConformant, conformant);
 }
 
+TEST_F(RotaryCircleSurfaceTest, IsNotReplacedWithoutAConformant)
+{
+    Evas_Object* conformant = AddObject("conformant");
+    Eext_Circle_Surface* surface = RotaryEventManager::CreateCircleSurface(conformant);
+    Recorder::Take();
+
+    // Once there is a surface, null neither clears the stored conformant nor reaches the toolkit.
+    EXPECT_EQ(RotaryEventManager::CreateCircleSurface(nullptr), surface);
+
+    EXPECT_EQ(Recorder::Take(), Lines({"error(CreateCircleSurface) Already mCircleSurface Exist"}));
+    EXPECT_EQ(RotaryEventManager::GetCircleSurface(), surface);
+    EXPECT_EQ(RotaryEventManager::mConformant, conformant);
+}
+
 TEST_F(RotaryCircleSurfaceTest, KeepsTheConformantWhenItCannotBeMade)
 {
     Evas_Object* conformant = AddObject("conformant");
@@ -89,6 +104,22 @@
     EXPECT_EQ(RotaryEventManager::mConformant, other);
 }
 
+TEST_F(RotaryCircleSurfaceTest, CanFailAgainWithoutAConformant)
+{
+    Recorder::Fail("eext_circle_surface_conformant_add");
+    RotaryEventManager::CreateCircleSurface(AddObject("conformant"));
+    Recorder::Take();
+    Recorder::Fail("eext_circle_surface_conformant_add");
+
+    // The second failure replaces the stored conformant as well, here with null.
+    EXPECT_EQ(RotaryEventManager::CreateCircleSurface(nullptr), nullptr);
+
+    EXPECT_EQ(Recorder::Take(), Lines({"eext_circle_surface_conformant_add(null)",
+                                       "error(CreateCircleSurface) Failed Create Circle Surface"}));
+    EXPECT_EQ(RotaryEventManager::GetCircleSurface(), nullptr);
+    EXPECT_EQ(RotaryEventManager::mConformant, nullptr);
+}
+
 TEST_F(RotaryCircleSurfaceTest, IsAskedForWithoutAConformantToo)
 {
     // A null conformant is passed on to the toolkit as is and stored as null.
@@ -98,6 +129,19 @@
     EXPECT_EQ(RotaryEventManager::mConformant, nullptr);
 }
 
+TEST_F(RotaryCircleSurfaceTest, GetsNoConformantLater)
+{
+    Eext_Circle_Surface* surface = RotaryEventManager::CreateCircleSurface(nullptr);
+    Recorder::Take();
+
+    // The surface exists although its conformant is null, so the later conformant is not stored.
+    EXPECT_EQ(RotaryEventManager::CreateCircleSurface(AddObject("conformant")), surface);
+
+    EXPECT_EQ(Recorder::Take(), Lines({"error(CreateCircleSurface) Already mCircleSurface Exist"}));
+    EXPECT_EQ(RotaryEventManager::GetCircleSurface(), surface);
+    EXPECT_EQ(RotaryEventManager::mConformant, nullptr);
+}
+
 TEST_F(RotaryCircleSurfaceTest, IsForgottenByTheFirstManager)
 {
     RotaryEventManager::Destroy();
@@ -113,6 +157,22 @@
     EXPECT_EQ(Recorder::Take(), Lines());
 }
 
+TEST_F(RotaryCircleSurfaceTest, LeavesNoConformantOfAFailedAttemptToANewManager)
+{
+    RotaryEventManager::Destroy();
+    Recorder::Fail("eext_circle_surface_conformant_add");
+    RotaryEventManager::CreateCircleSurface(AddObject("conformant"));
+    Recorder::Take();
+    EXPECT_NE(RotaryEventManager::mConformant, nullptr);
+
+    // Only the conformant is set, and making a manager clears it although there is no surface.
+    RotaryEventManager::GetInstance();
+
+    EXPECT_EQ(RotaryEventManager::GetCircleSurface(), nullptr);
+    EXPECT_EQ(RotaryEventManager::mConformant, nullptr);
+    EXPECT_EQ(Recorder::Take(), Lines());
+}
+
 TEST_F(RotaryCircleSurfaceTest, IsKeptByAManagerThatIsThere)
 {
     Eext_Circle_Surface* surface = RotaryEventManager::CreateCircleSurface(AddObject("conformant"));
@@ -135,4 +195,19 @@
     EXPECT_EQ(RotaryEventManager::mConformant, conformant);
 }
 
+TEST_F(RotaryCircleSurfaceTest, IsMadeOnlyOnceWithoutAManagerToo)
+{
+    Evas_Object* conformant = AddObject("conformant");
+    Eext_Circle_Surface* surface = RotaryEventManager::CreateCircleSurface(conformant);
+    RotaryEventManager::Destroy();
+    Recorder::Take();
+
+    // The surface that Destroy left still counts, so none is made from other.
+    EXPECT_EQ(RotaryEventManager::CreateCircleSurface(AddObject("other")), surface);
+
+    EXPECT_EQ(Recorder::Take(), Lines({"error(CreateCircleSurface) Already mCircleSurface Exist"}));
+    EXPECT_EQ(RotaryEventManager::GetCircleSurface(), surface);
+    EXPECT_EQ(RotaryEventManager::mConformant, conformant);
+}
+
 } // namespace
